Let pictures be painted mirrored on a canvas. Today a rectangle whose left and right edges, or top and bottom edges, are exchanged puts no picture pixels anywhere: `Draw` with such a source and `StretchDraw` with such a target return silently, and `CopyTo` with such an area copies no pixels. A control that needs a picture facing the other way therefore needs a second picture. Exchanged edges should cover the same pixels as the ordinary rectangle and mirror the result along that axis, with mask colour, clip and display scale working as usual. Rectangles in the ordinary order must give exactly today's result.

Three methods of `TCanvas` move picture pixels by hand: `Draw`, `StretchDraw` and `CopyTo`. Each takes a rectangle and derives a width and a height by subtracting the first edge from the last. When the edges are exchanged, the difference is negative, and nothing useful follows in any of the three.

In `Draw`, the source rectangle gives the size. A source with `Left` 16 and `Right` 0 has a width of -16, so at x 0 and scale 1 the rectangle `target` runs from 0 to -16. `IntersectRect` finds no common area with the clip, and the method returns. The caller gets no error and no picture.

In `StretchDraw`, the target gives the size. A target from 24 to 0 has a width of -24, and the check for `width <= 0` ends the call. `CopyTo` passes its negative difference straight to `Resize`. What `Resize` makes of a negative size still has to be checked, but a loop that runs up to a target width of zero or less copies no pixel in any case.

Exchanged edges are a natural way to ask for a mirrored picture. They need no new parameter, so the signatures stay as they are, and GDI's own `StretchBlt` mirrors on differing signs of the extents, so the idea is familiar to anyone who paints on Windows. The meaning is free to take, because such a rectangle has no useful result today.

The alternative would be a flag for mirroring on each method. That changes the declarations and gives every call one more thing to say, while the rectangle can already express it. Another way would be to build a mirrored `TBitmap` first, but that allocates a second set of pixels for something that is only a different reading order.

All three methods need the same small calculation per axis, so I put it in one place: a local struct `TSpan` with the lowest coordinate, a length that is not negative, and whether the edges came exchanged. `SpanOf` builds it from the two edges, and `At` turns a step into a coordinate. For edges 16 and 0, step 0 gives 15 and step 15 gives 0; for edges 0 and 16 the step comes back as it is. The two axes are independent, so exchanging both pairs of edges turns the picture by 180 degrees.

In `Draw`, the point (x, y) has to stay the top-left corner of the painted place, whichever way the source runs. Otherwise a caller that mirrors a picture would also have to move it. So `target` is built from the lengths of the two spans, and only the lookup of the source pixel changes. With the source from 16 to 0 at scale 1 and the origin at 0, DIB column 0 takes source column 15 and DIB column 15 takes source column 0, where the present lines paint nothing.

The display scale fits in without special treatment, because the division by `scale_` happens before the step is turned round. At scale 2 the same picture covers 32 DIB columns; columns 0 and 1 both take source column 15, and column 31 takes source column 0. If I reversed the DIB coordinate instead, I would have to reason about where the blocks start. Reversing the block number avoids that question.

The clip also keeps its meaning. `placed` remains the uncut rectangle, and the step is counted from its corner, so a mirrored picture that is partly hidden shows the part it would show when painted whole. A source that reaches beyond the picture is still caught by the existing tests on `sy` and `sx`. With a picture 16 wide and a source from 20 to 0, the first four blocks ask for columns 19 to 16 and are skipped, so the DIB keeps its pixels there.

`StretchDraw` needs a little more care, because it picks source pixels by truncation. I put the target's edges in order before `ToDevice`, so the scaling receives an ordinary rectangle, and then I reverse the step over the device pixels rather than the source column. Reversing the source column after the division would give a different distribution of repeated columns when the sizes do not divide evenly. Reversing the step makes the result the exact mirror image of the ordinary one.

For a picture 16 wide stretched to 24 at scale 1, the ordinary target gives source column 0 for column 0, 14 for column 22 and 15 for column 23. With the target from 24 to 0, column 0 uses step 23 and takes source column 15, column 1 uses step 22 and takes 14, and column 23 takes 0. A step is always between 0 and the size less one, so the argument that the result stays inside the picture still holds. A target of no width or height is still refused by the same check.

I include `CopyTo` because it is the third method with this rule, and a canvas that mirrors in two out of three would be hard to remember. An area from 10 to 2 then gives a copy 8 pixels wide, whose first pixel comes from control column 9 and whose last comes from column 2. At scale 2 with the origin at 0, the first is read from DIB column 18. Places outside the DIB still become 0.

Existing callers should notice nothing. The image control stretches into its `ClientRect()` and otherwise draws from 0 to the picture's width and height, and the skin buttons pass `x` to `x + Width()` and copy their `ClientRect()`. These are all in the ordinary order as long as sizes are not negative. In that order `At` returns `start + step`, which is the sum the present lines compute.

A test should use a small picture whose pixels all differ, so that a wrong column cannot pass by accident. It should pin `Draw` with each pair of edges exchanged and with both, at scales 1 and 2, and once with a clip that cuts the left side. For `StretchDraw` I would compare the mirrored result with the ordinary one read backwards, at an uneven size such as 16 to 24, and include a mask colour. For `CopyTo`, the size of the copy and its first and last pixels are enough.

@@ -7,11 +7,38 @@
 #include "AnsiText.h"
 #include "DisplayScale.h"
 
+namespace {
+
+// One axis of a rectangle that picture pixels are taken from or put into. A rectangle with its edges
+// exchanged covers the same pixels as the ordinary one, but the picture runs the other way.
+struct TSpan {
+  int start;      // the lowest coordinate covered
+  int length;     // never negative
+  bool reversed;  // the edges came exchanged
+
+  int End() const { return start + length; }
+  // The coordinate a step leads to, counted from the edge the rectangle names first: edges 16 and 0
+  // give 15 for step 0 and 0 for step 15, edges 0 and 16 give the step itself.
+  int At(int step) const { return reversed ? End() - 1 - step : start + step; }
+};
+
+// Takes the edges in the order the rectangle holds them: left and right, or top and bottom.
+TSpan SpanOf(int first, int last) {
+  if (last < first) return {last, first - last, true};
+  return {first, last - first, false};
+}
+
+}  // namespace
+
 // Paints pictures, text, fills and frames into a TDib, scaling the caller's coordinates through
 // ToDevice. Text, fills and frames go through GDI, which applies the clip and origin that the
 // constructor sets on the DC. The picture methods write pixels directly, so they add origin_ and
 // keep to clip_ themselves. They call GdiFlush first, because GDI may still hold batched drawing
 // for the same pixels.
+//
+// The picture methods mirror when a rectangle comes with its edges exchanged: left and right for a
+// picture facing the other way, top and bottom for one upside down, both for a half turn. That is
+// the source of Draw, the target of StretchDraw and the area of CopyTo.
 uint32_t ColorToPixel(TColor color) {
   const TColor rgb = ColorToRGB(color);
   return (static_cast<uint32_t>(RedOf(rgb)) << 16) | (GreenOf(rgb) << 8) | BlueOf(rgb);
@@ -49,9 +76,10 @@
   // With clNone or a system colour there is no mask, and every pixel is copied.
   const bool masked = maskColor != clNone && !IsSystemColor(maskColor);
   const uint32_t mask = masked ? ColorToPixel(maskColor) : 0;
-  const int width = source.Right - source.Left, height = source.Bottom - source.Top;
+  const TSpan columns = SpanOf(source.Left, source.Right), rows = SpanOf(source.Top, source.Bottom);
   // The DIB pixels the picture covers, within the clip; each takes the picture's pixel of its block.
-  const RECT target = ToDevice(RECT{x, y, x + width, y + height});
+  // (x, y) is the top left corner of that place for a mirrored picture too.
+  const RECT target = ToDevice(RECT{x, y, x + columns.length, y + rows.length});
   // Kept uncut beside area, since the source pixel is counted from the picture's own corner even
   // when the clip hides that corner.
   const RECT placed{target.left + origin_.x, target.top + origin_.y, target.right + origin_.x,
@@ -60,12 +88,13 @@
   if (!IntersectRect(&area, &placed, &clip_)) return;
   for (int dy = area.top; dy < area.bottom; ++dy) {
     // Each source row fills scale_ DIB rows: at scale 2 with placed.top 10, rows 10 and 11 take
-    // source row 0 and row 12 takes row 1.
-    const int sy = source.Top + (dy - placed.top) / scale_;
+    // the first source row and row 12 takes the second. The blocks are counted before the span
+    // turns the count round, so a mirrored picture has the same blocks in the opposite order.
+    const int sy = rows.At((dy - placed.top) / scale_);
     // The source rectangle may reach beyond the picture; the DIB keeps its pixels there.
     if (sy < 0 || sy >= picture.Height()) continue;
     for (int dx = area.left; dx < area.right; ++dx) {
-      const int sx = source.Left + (dx - placed.left) / scale_;
+      const int sx = columns.At((dx - placed.left) / scale_);
       if (sx < 0 || sx >= picture.Width()) continue;
       const uint32_t p = pixels[static_cast<size_t>(sy) * picture.Width() + sx];
       if (masked && p == mask) continue;
@@ -75,24 +104,31 @@
 }
 
 void TCanvas::StretchDraw(const RECT& target, const TBitmap& picture, TColor maskColor) {
-  const RECT device = ToDevice(target);
+  // The place covered has its edges in order; whether they came exchanged only decides which way the
+  // picture runs inside it.
+  const TSpan across = SpanOf(target.left, target.right), down = SpanOf(target.top, target.bottom);
+  const RECT device = ToDevice(RECT{across.start, down.start, across.End(), down.End()});
   const int width = device.right - device.left, height = device.bottom - device.top;
   if (picture.Empty() || width <= 0 || height <= 0) return;
   GdiFlush();
   const auto& pixels = picture.Pixels();
   const bool masked = maskColor != clNone && !IsSystemColor(maskColor);
   const uint32_t mask = masked ? ColorToPixel(maskColor) : 0;
+  // Mirroring turns round the steps over the target, not the source pixels found for them: the
+  // truncation below then repeats the same source pixels, and the result is the exact mirror image
+  // of the ordinary one.
+  const TSpan columns{0, width, across.reversed}, rows{0, height, down.reversed};
   for (int row = 0; row < height; ++row) {
     const int dy = origin_.y + device.top + row;
     if (dy < clip_.top || dy >= clip_.bottom) continue;
-    // Picks the source row by truncation: 16 rows stretched to 24 give row 0 for 1, row 1 for 2
-    // and row 15 for 23. As row stays below height, the result stays inside the picture. The
-    // 64-bit product cannot overflow.
-    const int sy = static_cast<int>(static_cast<int64_t>(row) * picture.Height() / height);
+    // Picks the source row by truncation: 16 rows stretched to 24 give row 0 for step 1, row 1 for
+    // step 2 and row 15 for step 23. As the step stays from 0 to height - 1 in either direction,
+    // the result stays inside the picture. The 64-bit product cannot overflow.
+    const int sy = static_cast<int>(static_cast<int64_t>(rows.At(row)) * picture.Height() / height);
     for (int col = 0; col < width; ++col) {
       const int dx = origin_.x + device.left + col;
       if (dx < clip_.left || dx >= clip_.right) continue;
-      const int sx = static_cast<int>(static_cast<int64_t>(col) * picture.Width() / width);
+      const int sx = static_cast<int>(static_cast<int64_t>(columns.At(col)) * picture.Width() / width);
       const uint32_t p = pixels[static_cast<size_t>(sy) * picture.Width() + sx];
       if (masked && p == mask) continue;
       dib_.At(dx, dy) = p;
@@ -101,14 +137,16 @@
 }
 
 void TCanvas::CopyTo(TDib& target, const RECT& area) const {
+  const TSpan columns = SpanOf(area.left, area.right), rows = SpanOf(area.top, area.bottom);
   // The copy has the caller's unscaled size, whatever the display scale.
-  target.Resize(area.right - area.left, area.bottom - area.top);
+  target.Resize(columns.length, rows.length);
   GdiFlush();
   for (int y = 0; y < target.Height(); ++y)
     for (int x = 0; x < target.Width(); ++x) {
       // Takes the top left pixel of each scaled block: at scale 2 with origin and area at 0, pixel
-      // (3, 1) is read from (6, 2). Places outside the DIB become 0.
-      const int sx = origin_.x + (area.left + x) * scale_, sy = origin_.y + (area.top + y) * scale_;
+      // (3, 1) is read from (6, 2). With left 10 and right 2 the copy is mirrored, and its column 0
+      // is read from column 18. Places outside the DIB become 0.
+      const int sx = origin_.x + columns.At(x) * scale_, sy = origin_.y + rows.At(y) * scale_;
       const bool inside = sx >= 0 && sy >= 0 && sx < dib_.Width() && sy < dib_.Height();
       target.At(x, y) = inside ? dib_.At(sx, sy) : 0;
     }
